The IPv6 half of the default-route test hardly proves anything about rejected routes. Its one well-formed failing route both lacks the up bit and uses the loopback, so a parser that ignores either rule still passes. On the IPv4 side, nothing shows that a zero destination with a non-zero mask is refused, and the loopback route differs from the good one in more than its interface. We want failing routes in both layouts that break a single rule, so that a regression in that rule shows up. The current checks must stay.

The rule that the test comment states has three parts: a route counts when it is a default route, is marked up, and leaves through a listed interface other than the loopback. The comment then says that the failing cases each break one of these or give text that holds no route. That claim is what makes the table useful, because a failing case only tests a rule if no other rule would have rejected the same line anyway.

For IPv6 the claim is false. `ipv6LoopbackReject` has flags `00200200`, which lack the up bit, and its interface is `lo`. The comment above it even names both reasons. It is also the one well-formed IPv6 route that the table expects to be refused, since the other IPv6 text that expects false is `xx yy`, which is no route at all.

Take a parser that forgets to test the up bit in the IPv6 table. Given `ipv6LoopbackReject` and the interfaces `lo` and `eth0`, it gets past the flags, then drops the route because of the loopback, and returns false as expected. A parser that forgets the loopback rule but tests the up bit also returns false. Both mistakes go unnoticed. With a line that matches `ipv6Default` except for flags `00000002`, and `wlan0` listed, the first parser returns true where false is expected, so the row fails as it should.

The IPv4 side has a smaller version of the same problem. The comment there says that destination and mask are both zero in a default route, but `ipv4Subnet` has destination `000200C0` and mask `00FFFFFF`, so both differ from zero. A parser that reads the destination and never looks at the mask still rejects it. With destination `00000000` and mask `00000080`, which is 0.0.0.0/1 in the byte order of this table, that parser returns true, and the new row catches it. Such a route covers half of the address space and is not a default route.

The existing IPv4 loopback row is also less direct than it looks. Besides the interface, it has a zero gateway and flags `0001`, whereas `ipv4Default` has gateway `010200C0` and flags `0003`. A parser that wrongly insisted on a gateway would reject that row for the wrong reason and hide a missing loopback rule. I keep the row, because a loopback route without a gateway is a reasonable input, and I put beside it one that differs from `ipv4Default` in the interface alone.

For IPv6 I build the failing lines from `ipv6Default`. One changes the prefix length from `00` to `01`, one changes the flags to `00000002`, and one changes the interface to `lo`. The down-interface case needs no new text: it passes `ipv6Default` itself with `eth0` as the listed interface. A subnet line with destination `fd00...` and prefix length `40` is the plain non-default case, to match the IPv4 one. It changes two fields, but both belong to the same question of whether the route is a default route.

I could instead change `ipv6LoopbackReject` so that it breaks a single rule. That would lose a check on a combined form, an all-zero destination rejected on the loopback, so the line stays and its comment says plainly that it breaks two rules. A helper that assembles lines from fields is another option, but the constants in this file show the kernel's layout as it is read, and a helper with many string arguments would make it easier to swap two columns. Whole lines are longer, yet they can be compared column by column.

Failing rows alone have a weakness: if a new line were mistyped so that the parser could not read it, the row would still expect false and pass. Keeping the lines next to `ipv6Default`, with the comments naming the changed field, makes such a slip easy to spot. I also add a row that puts the refused IPv6 lines before `ipv6Default` and expects true. It does not validate each line, but it does check that a refused route does not end the search or hide a usable route further down.

The expected values follow from the documented contract rather than from any particular parser. The declaration of `HasDefaultRoute` asks for a usable default route through one of `upInterfaces` and says that loopback routes never count. The parser therefore probably handles all of these lines correctly already, and what is at fault is the test's ability to notice if it stops doing so. The prefix and mask rows rest on the meaning of a default route, which is a route whose prefix length is zero.

Two comments have to follow. The one above `ipv6LoopbackReject` should say that the line cannot show either rule on its own, and the one above the test should name that row as the exception to the one-rule claim. The remarks about flags `0002` and about `Iface` in the header case still hold, so they keep their meaning and are only rewrapped.

The new rows use the same fields as the present ones, with the IPv4 header text in front where the IPv4 table is not the subject. Joining several IPv6 constants needs one `std::string` at the start, because two `const char*` values cannot be added. The row names say which layout and which rule they cover, so a reader who looks up a failing name can go straight to the rule that broke.

@@ -21,11 +21,32 @@
 // (1) and the gateway bit (2).
 constexpr const char* ipv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 constexpr const char* ipv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// ipv4Default with the mask 128.0.0.0, which is 0.0.0.0/1. The destination is zero, but the route
+// covers half of the addresses only, so it is no default route.
+constexpr const char* ipv4HalfDefault =
+    "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n";
 constexpr const char* ipv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+constexpr const char* ipv6Subnet =
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+// The next three are ipv6Default with a single field changed, so that one rule alone refuses them.
+// Here it is the prefix length, the second field: 01 instead of 00.
+constexpr const char* ipv6HalfDefault =
+    "00000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+// Here it is the flags: the gateway bit without the up bit.
+constexpr const char* ipv6DefaultNotUp =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     wlan0\n";
+// Here it is the interface.
+constexpr const char* ipv6DefaultOnLoopback =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003       lo\n";
 // The destination is all zeros here too, but the flags lack the up bit and the interface is the
-// loopback, so it must not count as a way out.
+// loopback, so it must not count as a way out. As it breaks two rules at once, it cannot show
+// either of them at work on its own; the lines above do that.
 constexpr const char* ipv6LoopbackReject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
@@ -40,18 +61,27 @@
 
 // A route counts when it is a default route, is marked up and leaves through a listed interface
 // other than the loopback. The failing cases each break one of these or give text that holds no
-// route. Flags 0002, for example, are a gateway without the up bit. In the header case "Iface" is
-// listed as an interface, so a parser that did not skip the heading could match it.
+// route, so that a rule missing from the parser is not covered up by another one. The exception is
+// the ipv6 reject, which breaks two. Flags 0002, for example, are a gateway without the up bit. In
+// the header case "Iface" is listed as an interface, so a parser that did not skip the heading
+// could match it.
 TEST(NetworkProbe, DefaultRouteThroughAnUpInterface) {
     const std::string header = ipv4Header;
     const RouteCase cases[] = {
         {"ipv4 default", header + ipv4Subnet + ipv4Default, "", {"eth0"}, true},
         {"only a subnet route", header + ipv4Subnet, "", {"eth0"}, false},
+        {"zero destination with a mask", header + ipv4HalfDefault, "", {"eth0"}, false},
         {"default via a down interface", header + ipv4Default, "", {"wlan0"}, false},
         {"default route not up",
          header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
          "",
          {"eth0"},
+         false},
+        // Differs from ipv4Default in the interface alone; the case after it has no gateway either.
+        {"default with a gateway via loopback",
+         header + "lo\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "",
+         {"lo"},
          false},
         {"default via loopback",
          header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
@@ -59,6 +89,18 @@
          {"lo"},
          false},
         {"ipv6 default", header, ipv6Default, {"wlan0"}, true},
+        {"ipv6 only a subnet route", header, ipv6Subnet, {"wlan0"}, false},
+        {"ipv6 zero destination with a prefix", header, ipv6HalfDefault, {"wlan0"}, false},
+        {"ipv6 default via a down interface", header, ipv6Default, {"eth0"}, false},
+        {"ipv6 default route not up", header, ipv6DefaultNotUp, {"wlan0"}, false},
+        {"ipv6 default via loopback", header, ipv6DefaultOnLoopback, {"lo"}, false},
+        // The refused lines must not end the search before the usable one.
+        {"ipv6 default after refused routes",
+         header,
+         std::string(ipv6Subnet) + ipv6HalfDefault + ipv6DefaultNotUp + ipv6DefaultOnLoopback +
+             ipv6Default,
+         {"wlan0"},
+         true},
         {"ipv6 reject on loopback", header, ipv6LoopbackReject, {"lo", "eth0"}, false},
         {"header mistaken for a route", header, "", {"Iface"}, false},
         {"garbled lines", header + "eth0 zz\n\n\t\n", "xx yy\n", {"eth0"}, false},
